RandomDigits can return numbers such as 70003, where the same digit stands three or more times in a row. The registration code comes from it, and a person copying such a code has to count the repeats and easily types one too many or too few. Returned numbers should never repeat a digit more than twice in a row, while keeping the requested length and the secure random source.

RandomDigits turns each accepted random byte into a digit with `byte % 10` and appends it without looking at the digits already in the result. The only rejection is for bytes 250 to 255, which keeps the remainder fair. Long rows of one digit are therefore an ordinary outcome. For a six-digit number, 36,910 of the 1,000,000 possibilities contain a digit three or more times in a row, which is close to four percent. The registration service takes its code from this function, and that code is probably read from one screen and typed on another, where a row like 000 is easy to miscount.

The rule belongs next to the draw. A digit that would become the third equal one in a row is discarded and another byte is drawn, just as already happens for a byte of 250 or more. I considered building the whole number and starting over when it contains a long row. That would make all permitted numbers exactly equally likely, but it throws away good digits and needs a second loop. With the per-digit rule, numbers containing a pair become slightly more likely than others, because only nine digits can follow a pair. No digit is favoured over another, since the rule treats all ten alike. The set of possible numbers does shrink a little: 963,090 six-digit numbers remain. That seems a fair price for codes that are easier to copy.

Take the bytes 17, 60, 250, 90, 10 and 123. Today 17 gives 7, 60 gives 0, 250 is rejected, 90 and 10 each give 0, and 123 gives 3, so a request for five digits returns 70003. Under the new rule the first two zeros are kept, the 0 from byte 10 is discarded because the result already ends in 00, and 123 still gives 3. The result is then 7003, one digit short, so another byte is needed; if that byte is 45, the number is 70035.

Short results need care, because the check looks back two places. With fewer than two digits present, the helper has to answer false before it indexes anything, so requests for one or two digits behave as they do now and 00 stays possible. The loop cannot get stuck on the rule, because nine of the ten digits are always acceptable. A failing random source still gives an empty result, since the early return comes before the new check. The comment about rejecting 250 to 255 should speak of a single draw, because the run rule now also decides which digits are kept.

A test should draw many numbers of a typical length and check that each has the requested size, contains only the characters 0 to 9 and has no three equal neighbours. Requests for one and two digits deserve their own checks on size. A single draw would prove little, because most numbers satisfy the rule by chance even today.

@@ -23,6 +23,25 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The longest row of one repeated digit that RandomDigits hands out. A person copies "4477" at a
+// glance, but has to count the zeros in "70003".
+constexpr qsizetype MAX_DIGIT_RUN = 2;
+
+// Tells whether digits already ends in MAX_DIGIT_RUN copies of digit, so that one more would make
+// the row too long.
+bool EndsInFullRun(const QByteArray& digits, char digit)
+{
+    if (digits.size() < MAX_DIGIT_RUN) {
+        return false;
+    }
+    for (qsizetype i = digits.size() - MAX_DIGIT_RUN; i < digits.size(); ++i) {
+        if (digits[i] != digit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -90,9 +109,15 @@
             // or an empty result.
             return {};
         }
-        // Rejecting 250..255 keeps every digit equally likely.
-        if (byte < 250) {
-            digits.append(static_cast<char>('0' + byte % 10));
+        // Rejecting 250..255 keeps every digit equally likely in a single draw.
+        if (byte >= 250) {
+            continue;
+        }
+        const char digit = static_cast<char>('0' + byte % 10);
+        // A digit that would make the row too long is drawn again. The other nine always fit, so
+        // the loop still ends, and no digit is favoured over another.
+        if (!EndsInFullRun(digits, digit)) {
+            digits.append(digit);
         }
     }
     return digits;
